Two entries in the friend table can carry the same character name, and a lookup by character name returns the one that took the name last. When that entry is deleted or changes its character name, the lookup finds nobody, although the other entry still holds the name. An ignored player can then count as not ignored. Lookups by character name should go on finding an entry as long as one in the table has that name. The most recent holder should still answer first, and the friend name and guid lookups should stay as they are.

The character name index, m_characterTable, maps each name to a single FriendEntry pointer. Both writers, SetCharacterName and Create, assign that slot outright, so when two entries hold the same character name the later one simply overwrites the earlier one. The comment above Unindex already accepts this sharing and makes sure that a slot is erased only if it still points to the entry that is leaving. That check protects the newer entry, but nothing protects the older one.

The gap appears when the newer entry goes. Unindex finds that the slot points to the leaving entry and erases it, and the older entry is then in the table with a character name that no lookup can reach. SetCharacterName has the same effect when the newer entry moves on to a different name. The older entry does not come back by itself either, because SetCharacterName returns early when the name it is given equals the stored one.

Take an ignored entry with friend name and character name "Bor", and a friend "Ann" whose character name later changes to "Bor" as well. The slot for "Bor" now points to Ann's entry. If Ann's entry is deleted, the present code erases the slot, FriendFindByCharacterName(u"Bor") returns null, and FriendIsIgnored(u"Bor") returns false although the ignored entry is still there. This matters outside the table: the character text code asks FriendIsIgnored about a name taken from a message, and the chat log looks up a sender by character name.

The cause is that the index remembers one holder where there can be several, so I want it to remember them all. Each name will map to a vector of entries in the order in which they took the name, and the last one answers. For the example the list for "Bor" is first the ignored entry and then Ann's. Once Ann's entry is dropped, only the ignored entry is left, so the lookup returns it and FriendIsIgnored gives true. If Ann's character name changes to "Cid" instead, the list for "Bor" shrinks in the same way and a new list for "Cid" holds her entry.

The obvious alternative is to keep the single slot and search the entries vector for another holder whenever a slot is erased. That costs a walk over the table at each removal, and it leaves open which of several remaining holders should win. The friendId is probably no guide to age, since m_freeId suggests that ids are used again. An unordered_multimap would hold several entries per key, but the standard does not promise where a new element lands among equal keys, so "the last one answers" would not be dependable. A vector per name states the order directly.

Adding and dropping go into two small helpers, IndexCharacterName and UnindexCharacterName, because Create, SetCharacterName and Unindex all need one or both of them. Dropping uses std::remove followed by erase, which keeps the order of the entries that stay, and it needs the algorithm header. When a list becomes empty its key is erased too. This keeps the map from collecting dead names, and it is also what makes calling back() in the lookup safe: a key that is found always has at least one entry behind it.

The order of steps in SetCharacterName has to stay as it is. The entry must leave its old list while entry->characterName still holds the old key, then the new name is copied, and then the entry is indexed from the stored buffer. Reading the key from the buffer matters for the same reason as today: StrCopy may cut a long name, and the later removal has to build the same key. An entry cannot be in a list twice, because Create indexes a new entry once and SetCharacterName takes it out before putting it back.

With a single holder nothing changes for callers. While two holders are both present, the newest one still answers, as it does now. That also means that FriendIsIgnored goes by the newest entry's category and does not search the list for an ignored one. I keep that rule on purpose, since letting an older ignore override a newer friend entry would be a different policy, and I say so in the comment above the function.

I leave m_friendTable and m_friendUserGuidTable with one slot per key. The comment above Unindex has to be reworded, because its reason for comparing the pointer then applies to those two maps and no longer to character names.

A test should create two entries with the same character name and check that the second one answers. It should then remove the second and expect the first, and remove the first and expect null. A variant should have the newer entry change its character name instead of being deleted, and another should remove the older entry first and expect the newer one to keep answering. A final case with an ignored older entry should pin FriendIsIgnored returning true again once the newer entry is gone.

@@ -6,6 +6,7 @@
  * and removed at once. The table has no lock, and entry pointers handed out stay valid only until
  * that entry is deleted.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -62,7 +63,9 @@
     std::vector<uint32_t> m_freeId;
     // Live entries per category; Create, SetCategory and Delete keep it in step.
     uint32_t m_categoryCount[FRIEND_CATEGORIES] = {};
-    std::unordered_map<std::u16string, FriendEntry *> m_characterTable;
+    // Entries can share a character name. Each list holds them in the order they took the name, and
+    // the last one answers a lookup. A list is never left empty; its key goes with its last entry.
+    std::unordered_map<std::u16string, std::vector<FriendEntry *>> m_characterTable;
     std::unordered_map<std::u16string, FriendEntry *> m_friendTable;
     std::unordered_map<GuidKey, FriendEntry *, GuidHash> m_friendUserGuidTable;
     uint32_t ownStatus = FRIEND_STATUS_UNKNOWN;
@@ -95,13 +98,29 @@
     return entry->category == 3 || entry->category == 4;
 }
 
-// Must run while the entry still holds the names and guid it was indexed under. Two entries can
-// share a character name and the later one takes the map slot, so a slot is erased only if it
-// still points to this entry.
+// Puts the entry last in the list of its character name, so it answers ahead of the entries that
+// already have the name. The entry must not be in a list yet.
+void IndexCharacterName(FriendEntry *entry) {
+    s_table.m_characterTable[entry->characterName].push_back(entry);
+}
+
+// Must run while the entry still holds the character name it was indexed under. The other entries
+// of the name keep their order, so the one that took it before this entry answers next.
+void UnindexCharacterName(FriendEntry *entry) {
+    auto c = s_table.m_characterTable.find(entry->characterName);
+    if (c == s_table.m_characterTable.end())
+        return;
+    std::vector<FriendEntry *> &holders = c->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), entry), holders.end());
+    if (holders.empty())
+        s_table.m_characterTable.erase(c);
+}
+
+// Must run while the entry still holds the names and guid it was indexed under. The friend name
+// and guid maps have one slot per key, which a later entry can take, so a slot there is erased
+// only if it still points to this entry.
 void Unindex(FriendEntry *entry) {
-    auto c = s_table.m_characterTable.find(entry->characterName);
-    if (c != s_table.m_characterTable.end() && c->second == entry)
-        s_table.m_characterTable.erase(c);
+    UnindexCharacterName(entry);
     auto f = s_table.m_friendTable.find(entry->friendName);
     if (f != s_table.m_friendTable.end() && f->second == entry)
         s_table.m_friendTable.erase(f);
@@ -133,13 +152,11 @@
 void SetCharacterName(FriendEntry *entry, const char16_t *name) {
     if (!name || !*name || !StrCmp(entry->characterName, name))
         return;
-    auto c = s_table.m_characterTable.find(entry->characterName);
-    if (c != s_table.m_characterTable.end() && c->second == entry)
-        s_table.m_characterTable.erase(c);
+    UnindexCharacterName(entry);
     StrCopy(entry->characterName, name, FRIEND_NAME_CHARS);
-    // The key comes from the stored buffer, not from the argument, so that Unindex later finds the
-    // same key even if the copy was cut to fit.
-    s_table.m_characterTable[entry->characterName] = entry;
+    // The key comes from the stored buffer, not from the argument, so that UnindexCharacterName
+    // later finds the same key even if the copy was cut to fit.
+    IndexCharacterName(entry);
 }
 
 // A zero guid never replaces a known one. The old key is dropped before the bytes are overwritten,
@@ -198,7 +215,7 @@
     s_table.entries[entry->friendId] = entry;
     s_table.m_categoryCount[category]++;
     s_table.m_friendTable[entry->friendName] = entry;
-    s_table.m_characterTable[entry->characterName] = entry;
+    IndexCharacterName(entry);
     if (guid)
         SetGuid(entry, guid);
     return entry;
@@ -422,9 +439,11 @@
     return it == s_table.m_friendTable.end() ? nullptr : it->second;
 }
 
+// Of several entries with the name, the one that took it last is returned. Once that one is deleted
+// or changes its character name, the one before it is found.
 const FriendEntry *FriendFindByCharacterName(const char16_t *characterName) {
     auto it = s_table.m_characterTable.find(characterName ? characterName : u"");
-    return it == s_table.m_characterTable.end() ? nullptr : it->second;
+    return it == s_table.m_characterTable.end() ? nullptr : it->second.back();
 }
 
 // A zero guid finds nothing, since SetGuid does not index it.
@@ -437,7 +456,8 @@
     return category < FRIEND_CATEGORIES ? s_table.m_categoryCount[category] : 0;
 }
 
-// A name that is not in the table counts as not ignored.
+// A name that is not in the table counts as not ignored. If several entries share the name, the
+// category of the one that took it last decides.
 bool FriendIsIgnored(const char16_t *characterName) {
     const FriendEntry *entry = FriendFindByCharacterName(characterName);
     return entry && entry->category == FRIEND_CATEGORY_IGNORE;
